The display text of a tsquery puts each lexeme between single quotes but writes a quote inside the lexeme unchanged. The lexeme `it's` therefore shows as `'it's'`, and one lexeme can look like several joined by operators. Quotes inside a lexeme should be doubled, as in SQL string literals, so that readers can tell where it ends. Lexemes without quotes must display as they do today.

For a Lexeme node, `write_node` appends a single quote, then the text through `append_utf8_lossy`, then another single quote. The lossy call is there to deal with invalid UTF-8, and nothing in this branch looks for the delimiter inside `n.text`. A quote that belongs to the lexeme therefore looks exactly like the one that closes it. What follows the closing quote is also meaningful, since a colon there introduces the prefix and weight suffix, so a misread boundary can change how the rest of the text is understood.

Two inputs show the problem. The lexeme `it's` currently gives `'it's'`, where the quoted part seems to end after `it`. Worse, a single lexeme whose text is `a' & 'b` gives `'a' & 'b'`, which is also the text of an And over the lexemes `a` and `b`. With inner quotes doubled, the first becomes `'it''s'` and the second becomes `'a'' & ''b'`, while the real And keeps `'a' & 'b'`.

I double the quote instead of putting a backslash before it, because doubling is the standard SQL rule and needs no second special character. With a backslash escape, backslashes in the text would need escaping too, and lexemes that contain them would change their display for no benefit. With doubling, a lexeme without a single quote takes one `append_utf8_lossy` call over its whole text between two quotes, exactly as now. The quoting goes into a small helper next to `write_node`, so the Lexeme case keeps only the suffix logic. Rendering code elsewhere uses both `render_tsquery_tree` and `write_tsquery_text`, and the change belongs in the node writer so that the two do not drift apart.

The lossy conversion needs some care. A single quote is an ASCII byte and cannot be part of a longer UTF-8 sequence, so the text can be cut right after each quote without splitting a valid character. I keep the quote at the end of its piece, so an incomplete sequence just before it is still converted with the quote following it, and I then append the second quote. The edge positions work as well: a lexeme that is just one quote gives four quotes in a row, and an empty lexeme still gives two. The suffix is written after the helper returns, so `it's` with the prefix flag and no weights gives `'it''s':*`.

Tests should pin `it's`, a quote at the start and at the end of a lexeme, two adjacent quotes, and the `a' & 'b` lexeme next to the real And, with one case that carries a suffix. An invalid byte directly before a quote is worth a case too. The display text changes for lexemes that contain a quote, so any existing expectation with such a lexeme has to be checked. Whether the query parser reads a doubled quote back as one also still has to be checked, although the display is clearer either way.

@@ -20,6 +20,24 @@
 
 SqlError complexity_error() { return tsquery_complexity_error(); }
 
+// Appends a lexeme between single quotes. A quote inside the text is doubled, as in an SQL string
+// literal: it's comes out as 'it''s'. Without that, the one lexeme a' & 'b would read the same as
+// And(a, b).
+void append_quoted_lexeme(std::string& out, std::string_view text) {
+  out += '\'';
+  // A quote is ASCII and never lies inside a longer UTF-8 sequence, so cutting the text after it
+  // splits no character.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
+    // The piece ends with the quote itself; the one added after it is the double.
+    append_utf8_lossy(out, text.substr(start, quote + 1 - start));
+    out += '\'';
+    start = quote + 1;
+  }
+  append_utf8_lossy(out, text.substr(start));
+  out += '\'';
+}
+
 // Appends in operand order by recursion. An Or writes its own parentheses, so And(Or(a, b), c)
 // comes out as ('a' | 'b') & 'c'. On a cancelled poll `out` is left holding partial text, which
 // write_tsquery_text discards by returning the error instead.
@@ -27,9 +45,7 @@
   if (ctx) VIDU_TRY(ctx->poll_counted());
   switch (n.kind) {
     case TsQueryNode::Kind::Lexeme:
-      out += '\'';
-      append_utf8_lossy(out, n.text);
-      out += '\'';
+      append_quoted_lexeme(out, n.text);
       // The colon appears only when a suffix follows it. A prefix lexeme with weights 10 (8 + 2)
       // ends in :*AC, and one with neither prefix nor weights ends at its quote.
       if (n.prefix || n.weights) {
